The link fuzz tests take the transaction and exchange results apart by hand, with repeated masks, shifts and a bare outcome number, although the link's headers already give these results named meanings. This makes the assertions hard to read and repeats the packing rules in the tests. Make both tests state their checks in the link's own terms, with the same checks and the same random runs.

Both fuzz tests check a packed 16-bit result, and both unpack it themselves. In the transaction test, `outcome` comes from `r & 0xFF`, the character count is written as `r >> 8` in three separate assertions, and the highest permitted outcome is the bare number 3. The exchange test compares `r` with `kExchangeFailed` and `kExchangeReplyTooLong`, then masks and shifts it again. Two comments exist mainly to explain this packing. The link already has names for all of it: `LinkOutcome`, `LinkCharacters` and `LinkNoUsableReply` for a transaction, and the `ExchangeResult` class for an exchange.

I use those names instead of adding a decoding helper to the test, because a local helper would be one more copy of the same rule. In the transaction test, I read the count once into `characters`. I make it an `int` so that a failed assertion still prints a plain number, as `r >> 8` does, and not a character. The bound 3 becomes `kLinkBusy`, which has that value and is the highest outcome. I keep the literal 60 and do not derive it from `kRxCapBytes`: a test that computes its limit from the constant under test would silently follow a wrong change to that constant.

In the exchange test, `NoReply()` is true for exactly the two failure values that the present condition rules out, so I can put the failure branch first and drop the negated pair of comparisons. One detail needs care: `DataCount()` returns 0 unless `Replied()` is true, so on its own it would let a malformed result pass the capacity check. `Replied()` therefore has to be asserted before it. `ASSERT_TRUE` prints only a boolean, whereas the present `ASSERT_EQ` shows the low byte, so I add `Value()` to the message after the round number.

Some values show that the checks stay equivalent. A transaction result of 0x3C02 gives outcome 2 and count 60 under the present lines, and `LinkOutcome` and `LinkCharacters` give the same, so the capped check still demands exactly 60. An exchange result of 0x1800 has low byte 0 and length 24 today, and with the new lines `Replied()` is true and `DataCount()` is 24, compared with the same `capacity`. A result of 2, which is `kExchangeKeyWaiting`, is not one of the two failures. Today it fails at `r & 0xFF`, and it will fail at `Replied()`, with the value 2 in the message.

The random sequence must not move, because the assertions run on whatever the generator produces. The `ExchangeCommand` call keeps its arguments, including the single `rng()` for the command, and I only wrap its return value. None of the accessors draws random numbers or touches the session. No new test is needed, since the two existing ones are the subject, and each should still assert the same bounds in every round.

@@ -92,18 +92,19 @@
     if (rng() % 10 == 0) f.line->AddTraffic(f.clock.NowUs() + rng() % 400'000, rng() % 400'000);
     const size_t length = f.LoadShortRequest(static_cast<uint8_t>(rng() % 16));
     const LinkResult r = Transact(f.session, timing, f.clock, static_cast<uint8_t>(length));
-    // The result packs the outcome in the low byte and the number of received bytes in the high
-    // byte.
-    const uint8_t outcome = r & 0xFF;
-    ASSERT_LE(outcome, 3) << round;
-    ASSERT_LE(r >> 8, 60) << round;
+    const uint8_t outcome = LinkOutcome(r);
+    // An int, so that a failed check prints a number and not a character.
+    const int characters = LinkCharacters(r);
+    // Busy is the highest outcome there is.
+    ASSERT_LE(outcome, kLinkBusy) << round;
+    ASSERT_LE(characters, 60) << round;
     if (outcome == kLinkCapped) {
       // Capped means the limit was reached, so the count must be exactly 60, not merely within it.
-      ASSERT_EQ(r >> 8, 60) << round;
+      ASSERT_EQ(characters, 60) << round;
     }
-    if (outcome == kLinkNoReply || outcome == kLinkBusy) {
-      // Neither outcome may carry bytes, whatever noise was on the line.
-      ASSERT_EQ(r >> 8, 0) << round;
+    if (LinkNoUsableReply(r)) {
+      // No reply and a busy line may not carry bytes, whatever noise was on the line.
+      ASSERT_EQ(characters, 0) << round;
     }
     if (outcome == kLinkBusy) {
       // Busy can only come from a timing that checks for a quiet line before sending.
@@ -134,21 +135,19 @@
     // Lengths from 0 to 60 include the empty request, just as the capacity above may be zero.
     std::vector<uint8_t> request(rng() % 61);
     const LongerReply longer = (rng() & 1) ? LongerReply::kCut : LongerReply::kRefuse;
-    const uint16_t r =
+    const ExchangeResult result(
         ExchangeCommand(f.session, link, request.data(), static_cast<uint8_t>(request.size()),
-                        reply.data(), capacity, device, static_cast<uint8_t>(rng()), longer);
-    // The two failure values are whole 16-bit results and must be ruled out before the bytes are
-    // taken apart.
-    if (r != kExchangeFailed && r != kExchangeReplyTooLong) {
-      ASSERT_EQ(r & 0xFF, 0) << round;
-      // On success the high byte is the reply length and the low byte zero: 24 bytes give 0x1800.
-      // The length may never exceed the buffer, even when a longer reply is cut.
-      ASSERT_LE(r >> 8, capacity) << round;
-    } else {
+                        reply.data(), capacity, device, static_cast<uint8_t>(rng()), longer));
+    if (result.NoReply()) {
       // A failed exchange must not leave status bytes from a rejected reply in the session, where
       // they could pass for the instrument's answer.
       ASSERT_EQ(f.session.responseCode, 0) << round;
       ASSERT_EQ(f.session.deviceStatus, 0) << round;
+    } else {
+      // Checked first, because DataCount() is 0 for anything but a reply.
+      ASSERT_TRUE(result.Replied()) << round << ": result " << result.Value();
+      // The length may never exceed the buffer, even when a longer reply is cut.
+      ASSERT_LE(result.DataCount(), capacity) << round;
     }
   }
 }
